Some reader checks for the BASICCONFIG document can pass without the reader storing anything. The image is shared by the whole process and is zero at load, and the longest-values test reads a document back into an image that still holds the same values. Make the whole factory read and the read-back prove that the values came from the document, including FULLBEHAVIOR. Also cover reading back each flag switched on alone, together with a negative DELAYTIME, and check that text which is no document leaves the BASICCONFIG values as they were.

The weakness is easiest to see in LongestEscapedValuesStayOneValidDocument. It sets the text fields of the image, writes the document from them, and parses that document straight back into the same image. PASSWORD holds 31 characters of '\x1f' before parseJsonDataMisc runs, and the check afterwards expects exactly those 31 characters. If the reader returned 0 and stored nothing, both comparisons would still succeed. The test therefore proves that the document is valid JSON and is accepted, but not that the values survive the trip.

FillsTheImageFromTheFactoryDocument has a milder form of the same problem. It calls the reader without preparing the image, and config_image() is documented as all zero at load. The FULLBEHAVIOR check for "OVERWRITE" is sound on a fresh image, but any field whose factory value is false or empty would match even if the reader skipped it. The factory document probably has several such fields. When the tests run in one process, the starting values also depend on which tests ran earlier.

The remedy is to fill the BASICCONFIG fields with values that none of the affected checks expects, immediately before the reader is called. I want a single helper for this, spoil_basic(), next to write_basic(). It puts 7 in the flags, 7777 in DELAYTIME, and a short word in the texts. Clearing the image with zeros would be shorter, but zero is precisely the value that hides a skipped flag. The number 7 can never be confused with a flag that was read, since that should be 0 or 1.

Take the 31-character PASSWORD as an example. At present the field holds 31 times '\x1f' before the parse, so a reader that ignored PASSWORD would pass. With the helper called between writing and reading, the field holds "unread" at that point, and the same faulty reader would fail the comparison. The helper has to come after write_basic(), because otherwise it would overwrite the values that are to be written. I also add the missing check on FULLBEHAVIOR, which the test fills with 15 characters of '\x01' but never compares after the read.

That still leaves flags that get crossed. If the reader filled HTTP from the HTTPS key, a document in which both have the same value would not reveal it. I therefore want a test that switches on one of the eight flags at a time, writes the document, spoils the image and reads it back. When only HTTP is on, HTTP must come back as 1 and the other seven as 0. A crossed pair gives 1 in the wrong field, and an unread flag stays at 7. I prefer going through the writer to editing the factory document for each flag, because this also pins down that the two directions agree. The same test carries a DELAYTIME of -30, so a negative number is read back as well.

The test for text that is no document checks the return value of -1 and the single log message, but it says nothing about the image. A failed parse gives the reader no values to store, so BASICCONFIG should be unchanged. I spoil the image, take a copy, and compare the bytes after the call. The struct consists of int32_t members and char arrays whose sizes are multiples of four, so it should have no padding that could disturb memcmp. For the empty text, a reader that cleared the fields before parsing would pass today and would fail this comparison.

One edge case is the terminator. The longest-values test uses memset on 15 or 31 characters and relies on the last byte of each array being zero. The helper only copies short words with strcpy, so it never writes to that last byte, and later tests keep working whatever the order.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file says that the reader is given the factory document, whole or edited. With a further test that feeds it the writer's text, that sentence needs to mention this second source. I expect the checks to hold with the current reader, because its table ties each key to the image value that it fills.

@@ -4,7 +4,7 @@
  * image. Both work on the one image that config_image() returns, so a test sets or reads its
  * fields directly around the call. The writer's output is compared to the character, together with
  * what it logs. The reader is given the factory document, whole or edited, and must report the
- * first key it lacks.
+ * first key it lacks. It is also given the writer's own text, which must bring the values back.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,23 @@
   return document;
 }
 
+// Gives every field a value that the checks after a reading do not expect. The image is zero at
+// load and keeps what earlier calls left, so without this a field that the reader skips could
+// pass for one that it filled.
+void spoil_basic() {
+  std::strcpy(basic().SEL.FULLBEHAVIOR, "UNREAD");
+  basic().ACCESSLOG = {7, 7, 7, 7, 7};
+  std::strcpy(basic().POWEROPTION.ACLINK, "UNREAD");
+  basic().POWEROPTION.DELAYTIME = 7777;
+  basic().MANAGEMENT.VALID = 7;
+  std::strcpy(basic().MANAGEMENT.PASSWORD, "unread");
+  basic().MANAGEMENT.RCVALID = 7;
+  basic().MANAGEMENT.REDIRVALID = 7;
+}
+
 TEST(BasicConfigReader, FillsTheImageFromTheFactoryDocument) {
   FakeEngine engine;
+  spoil_basic();
   ASSERT_EQ(settings::parseJsonDataMisc(sim::factory_document("standard", 0).c_str()), 0)
       << engine.log_text();
   EXPECT_STREQ(basic().SEL.FULLBEHAVIOR, "OVERWRITE");
@@ -101,9 +116,34 @@
   std::memset(basic().MANAGEMENT.PASSWORD, '\x1f', 31);
   const std::string document = write_basic();
   ASSERT_TRUE(settings_test::is_json(document)) << document;
+  // The image still holds the values just written, so they must go before the reading.
+  spoil_basic();
   ASSERT_EQ(settings::parseJsonDataMisc(document.c_str()), 0);
+  EXPECT_EQ(std::string(basic().SEL.FULLBEHAVIOR), std::string(15, '\x01'));
   EXPECT_EQ(std::string(basic().MANAGEMENT.PASSWORD), std::string(31, '\x1f'));
   EXPECT_EQ(std::string(basic().POWEROPTION.ACLINK), std::string(15, '"'));
+}
+
+// Only one flag is on at a time, so a flag that is filled from another one's key is found too.
+TEST(BasicConfigReader, ReadsBackWhatTheWriterWroteOneFlagAtATime) {
+  auto& access = basic().ACCESSLOG;
+  auto& management = basic().MANAGEMENT;
+  int32_t* const flags[] = {&access.CONTROL,   &access.HTTP,        &access.HTTPS,
+                            &access.TELNET,    &access.SSH,         &management.VALID,
+                            &management.RCVALID, &management.REDIRVALID};
+  for (size_t on = 0; on < std::size(flags); ++on) {
+    SCOPED_TRACE("flag on: " + std::to_string(on));
+    FakeEngine engine;
+    for (size_t i = 0; i < std::size(flags); ++i) *flags[i] = i == on ? 1 : 0;
+    basic().POWEROPTION.DELAYTIME = -30;
+    const std::string document = write_basic();
+    spoil_basic();
+    ASSERT_EQ(settings::parseJsonDataMisc(document.c_str()), 0) << engine.log_text();
+    for (size_t i = 0; i < std::size(flags); ++i) {
+      EXPECT_EQ(*flags[i], i == on ? 1 : 0) << "flag read: " << i;
+    }
+    EXPECT_EQ(basic().POWEROPTION.DELAYTIME, -30);
+  }
 }
 
 // A null replacement removes the key, while the text "null" keeps it with a JSON null as its
@@ -152,7 +192,11 @@
   for (const char* text : {"", "{ \"BASICCONFIG\" : ", "{} trailing", "<html/>"}) {
     SCOPED_TRACE(text);
     FakeEngine engine;
+    spoil_basic();
+    const auto before = basic();
     EXPECT_EQ(settings::parseJsonDataMisc(text), -1);
+    // Nothing was read, so no field is filled or cleared.
+    EXPECT_EQ(std::memcmp(&before, &basic(), sizeof before), 0);
     // One message only: after a failed parse the reader does not go on to look for keys.
     ASSERT_EQ(engine.log.size(), 1u);
     EXPECT_EQ(engine.log[0].message, "Misc json_tokener_parse error : kind(0)");
